The state of the threads started by PlatformCreateThread is guarded by one process-wide lock, and PlatformCreateThread keeps that lock for as long as the system takes to start a thread. Meanwhile parks, wakes and waits on unrelated threads stall, and a wait can return later than its limit. A wake also rouses callers that wait for the same thread to end.

Calls on different threads should share a lock only for the moment a handle is issued, looked up or given back, and starting a thread should hold up no other call. Handle values, result codes and handle lifetime must stay as they are.

Today the table's single mutex does two jobs. It protects the slots that map a handle to a ThreadEntry, and it also protects the contents of every entry: ended, wakeToken, waiters and open. WithEntry takes it for the whole action, RunThread takes it to report the end of a thread, and PlatformParkThread takes it to wait for the token.

The worst case is PlatformCreateThread. It takes the lock before Insert and still holds it across StartDetached, which calls into the system to start a thread. That can be slow on a loaded machine, and for that time no parked thread can take its token, no wake can be delivered and no ended thread can report itself.

PlatformWaitThread suffers in a less obvious way. Its wait_for releases the mutex while it sleeps but must take it again before it returns. With timeoutMs of 20, the timer may expire on time and the caller still has to queue behind a thread start somewhere else in the process before it gets its 258.

There is a smaller cost in the condition variable called changed, which stands for two events. PlatformWakeThread calls notify_all on it, so a wake also rouses every caller waiting for that thread to end. Each of them takes the shared mutex, sees ended still false and goes back to sleep.

I want to separate the two jobs. The table keeps a private mutex for its slots, taken inside Insert, Find and Remove and released when they return. Each entry gets its own mutex for ended and wakeToken. No code path takes both at once, so there is no lock order to get wrong.

The lookup lock used to keep entries alive as well, through open, ended and waiters checked together in ReleaseIfUnused. Once the table's lock is dropped after the lookup, another thread can close the handle before the caller has locked the entry. The caller therefore has to leave Find with something that keeps the entry in place, and a reference count covers that and replaces the three-part condition.

The references map directly to the old conditions. The open handle owns one, the running thread owns one, and each call that gets the entry from Find owns one for its duration. A new entry starts with a count of 1 held by the creator, and Insert makes it 2. On a successful start the creator's reference becomes the thread's. If the handle is closed while one caller is in PlatformWaitThread, the count goes from 3 to 2, and the entry is freed when the later of the thread and the waiter lets go.

I considered std::shared_ptr, but the slots are plain records holding a raw ThreadEntry pointer, and pthread_create passes a raw pointer too. A count inside the entry fits both without changing how slots are stored. A std::unique_ptr whose deleter drops one reference gives me the automatic cleanup without a hand-written smart pointer class.

Destruction order needs care, because an entry now contains the mutex that its users unlock. In WithEntry and RunThread the reference has to be declared before the lock, so that the unlock happens first and the reference goes afterwards. Otherwise the last user could destroy a mutex it still holds. That ordering deserves a comment, since a later tidy-up could reverse it without any compiler complaint.

Starting the thread without the table's lock raises the question of what the new thread can see. Insert stores the handle in the entry before StartDetached runs, so PlatformCurrentThread returns the right value from the thread's first instruction. The new thread may even close its own handle before PlatformCreateThread returns. That is safe, because after a successful start the creator only calls release() on its pointer and copies issued, without touching the entry.

When the start fails, the creator still has to take the handle out of the table. Remove used to assume that the handle named an entry, because its callers held the lock throughout. It now checks this itself and returns null if the handle names nothing. PlatformCloseThread can then use the same call: a null result is code 6 and anything else is 0, with the lookup and the removal in one step.

For example, slot index 0 with generation 0 gives handle 0x00000001. While another thread is inside pthread_create, PlatformWakeThread(0x00000001) currently blocks until that start finishes and then returns 0. With separate locks it finds the entry, sets wakeToken under that entry's mutex and returns 0 without waiting for the start. Closing the handle moves the generation to 1, so the old value gives 6 both before and after, and the next use of that slot is issued as 0x00010001 in both cases.

I split changed into threadEnded and tokenSet. The end of a thread may have several waiters, so it keeps notify_all. Only the thread itself parks on its own entry, so notify_one is enough for the token. Both waits keep their predicates, so a wake that comes before the park is still kept and several wakes still count once. The comment on Table() also needs mending, because parked threads now wait on their entry and not on the table.

The existing expectations on timeouts, closed handles and parks from foreign threads should hold unchanged. Worth adding is a test that closes a handle while another thread waits on it, then lets the thread end and expects 0 from the wait. A second one should create and close threads in a loop while a pair parks and wakes, ideally under a thread sanitizer, since a mistake in the reference handling would show there first. I would not assert timings, because they depend on the scheduler.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -15,57 +16,82 @@
 
 namespace {
 
+// One thread's state, under a lock of its own, so that calls on one thread do
+// not hold up calls on another.
 struct ThreadEntry {
+    // Set before the thread starts, only read from then on.
     PlatformThreadStart start = nullptr;
     void *argument = nullptr;
     PlatformThreadHandle handle = 0;  // as issued, also once closed
-    bool open = false;
+
+    // The open handle, the running thread and each call at work on the entry
+    // hold one reference; the first one is the creator's.
+    std::atomic<int> references{1};
+
+    std::mutex mutex;  // guards the members below
     bool ended = false;
     bool wakeToken = false;
-    int waiters = 0;                  // threads inside PlatformWaitThread
-    std::condition_variable changed;  // the token was set or the thread ended
+    std::condition_variable threadEnded;
+    std::condition_variable tokenSet;
 };
+
+// Frees the entry with its last reference.
+struct DropReference {
+    void operator()(ThreadEntry *entry) const {
+        if (--entry->references == 0) {
+            delete entry;
+        }
+    }
+};
+
+// Owns one reference to an entry.
+using EntryRef = std::unique_ptr<ThreadEntry, DropReference>;
+
+EntryRef AddReference(ThreadEntry *entry) {
+    ++entry->references;
+    return EntryRef(entry);
+}
 
 // The handles issued and the entries they name. A handle's low 16 bits are
 // its slot's number + 1 (never 0), its high 16 bits the slot's generation,
 // which moves on when the handle is closed, so a stale handle does not name
-// the next thread given the same slot.
+// the next thread given the same slot. The public calls take the table's lock
+// themselves and never an entry's.
 class ThreadTable {
   public:
-    std::mutex mutex;
-
-    // The calls below are made holding mutex.
-
+    // Issues a handle, which gets a reference of its own, and stores it in
+    // the entry; 0 when no slot can be had.
     PlatformThreadHandle Insert(ThreadEntry *entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
         size_t index = FreeSlot();
         if (index == kNoSlot) {
             return 0;
         }
-        slots_[index].entry = entry;
-        return static_cast<PlatformThreadHandle>(slots_[index].generation) << 16 |
-               static_cast<PlatformThreadHandle>(index + 1);
-    }
-
-    ThreadEntry *Find(PlatformThreadHandle handle) const {
-        size_t number = handle & 0xFFFFu;
-        if (number == 0 || number > capacity_) {
+        entry->handle = static_cast<PlatformThreadHandle>(slots_[index].generation) << 16 |
+                        static_cast<PlatformThreadHandle>(index + 1);
+        slots_[index].entry = AddReference(entry).release();
+        return entry->handle;
+    }
+
+    // A new reference to the entry handle names, or null.
+    EntryRef Find(PlatformThreadHandle handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Slot *slot = NamedSlot(handle);
+        return slot != nullptr ? AddReference(slot->entry) : nullptr;
+    }
+
+    // Closes handle and passes its reference to the caller, or null when
+    // handle names no entry.
+    EntryRef Remove(PlatformThreadHandle handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Slot *slot = NamedSlot(handle);
+        if (slot == nullptr) {
             return nullptr;
         }
-        const Slot &slot = slots_[number - 1];
-        return slot.generation == handle >> 16 ? slot.entry : nullptr;
-    }
-
-    void Remove(PlatformThreadHandle handle) {
-        Slot &slot = slots_[(handle & 0xFFFFu) - 1];
-        slot.entry = nullptr;
-        slot.generation++;
-    }
-
-    // Frees an entry nothing can reach or wait on any more.
-    static void ReleaseIfUnused(ThreadEntry *entry) {
-        if (!entry->open && entry->ended && entry->waiters == 0) {
-            delete entry;
-        }
+        EntryRef entry(slot->entry);
+        slot->entry = nullptr;
+        slot->generation++;
+        return entry;
     }
 
   private:
@@ -76,6 +102,19 @@
     static constexpr size_t kMaxSlots = 0xFFFF;
     static constexpr size_t kNoSlot = ~size_t{0};
 
+    // The calls below are made holding mutex_.
+
+    // The slot of an open handle, or null.
+    Slot *NamedSlot(PlatformThreadHandle handle) {
+        size_t number = handle & 0xFFFFu;
+        if (number == 0 || number > capacity_) {
+            return nullptr;
+        }
+        Slot *slot = &slots_[number - 1];
+        bool named = slot->entry != nullptr && slot->generation == handle >> 16;
+        return named ? slot : nullptr;
+    }
+
     // Creating a thread costs far more than this walk over the open handles.
     size_t FreeSlot() {
         for (size_t i = 0; i < capacity_; ++i) {
@@ -98,13 +137,14 @@
         return first;
     }
 
+    std::mutex mutex_;  // guards the members below
     Slot *slots_ = nullptr;
     size_t capacity_ = 0;
 };
 
-// Never destroyed: threads still running or parked when the process exits go
-// on using it, and destroying a condition variable a thread waits on would
-// block the exit.
+// Never destroyed: threads still running when the process exits go on using
+// it. The entries it names stay as well, as destroying a condition variable a
+// parked thread waits on would block the exit.
 ThreadTable &Table() {
     alignas(ThreadTable) static unsigned char storage[sizeof(ThreadTable)];
     static ThreadTable *table = new (storage) ThreadTable;
@@ -114,13 +154,13 @@
 thread_local ThreadEntry *t_self = nullptr;
 
 void *RunThread(void *raw) {
-    auto *entry = static_cast<ThreadEntry *>(raw);
-    t_self = entry;
+    // Declared before the lock, so that the reference goes after the unlock.
+    EntryRef entry(static_cast<ThreadEntry *>(raw));
+    t_self = entry.get();
     entry->start(entry->argument);
-    std::lock_guard<std::mutex> lock(Table().mutex);
+    std::lock_guard<std::mutex> lock(entry->mutex);
     entry->ended = true;
-    entry->changed.notify_all();
-    ThreadTable::ReleaseIfUnused(entry);
+    entry->threadEnded.notify_all();
     return nullptr;
 }
 
@@ -136,18 +176,19 @@
     return error == 0 ? 0 : FW_ERROR_NOT_ENOUGH_MEMORY;
 }
 
-// Runs action(table, entry, lock) holding the table's lock when handle names
-// a thread; 6 when it does not.
+// Runs action(entry, lock) holding the entry's lock when handle names a
+// thread; 6 when it does not.
 template <class Action>
 int WithEntry(PlatformThreadHandle handle, Action action) noexcept {
     return fw::Guarded<int>(FW_ERROR_GEN_FAILURE, [&]() -> int {
-        ThreadTable &table = Table();
-        std::unique_lock<std::mutex> lock(table.mutex);
-        ThreadEntry *entry = table.Find(handle);
+        // Declared before the lock, so that the reference goes after the
+        // unlock.
+        EntryRef entry = Table().Find(handle);
         if (entry == nullptr) {
             return FW_ERROR_INVALID_HANDLE;
         }
-        return action(table, entry, lock);
+        std::unique_lock<std::mutex> lock(entry->mutex);
+        return action(entry.get(), lock);
     });
 }
 
@@ -162,17 +203,15 @@
         return FW_ERROR_INVALID_PARAMETER;
     }
     return fw::Guarded<int>(FW_ERROR_NOT_ENOUGH_MEMORY, [&]() -> int {
-        auto entry = std::make_unique<ThreadEntry>();
+        EntryRef entry(new ThreadEntry);
         entry->start = start;
         entry->argument = argument;
         ThreadTable &table = Table();
-        std::lock_guard<std::mutex> lock(table.mutex);
         PlatformThreadHandle issued = table.Insert(entry.get());
         if (issued == 0) {
             return FW_ERROR_NOT_ENOUGH_MEMORY;
         }
-        entry->handle = issued;
-        entry->open = true;
+        // No lock is held here, so a slow start holds up no other call.
         int result = StartDetached(entry.get());
         if (result != 0) {
             table.Remove(issued);
@@ -185,23 +224,18 @@
 }
 
 int PlatformCloseThread(PlatformThreadHandle handle) {
-    return WithEntry(handle, [handle](ThreadTable &table, ThreadEntry *entry, auto &) {
-        table.Remove(handle);
-        entry->open = false;
-        ThreadTable::ReleaseIfUnused(entry);
-        return 0;
+    return fw::Guarded<int>(FW_ERROR_GEN_FAILURE, [handle]() -> int {
+        EntryRef entry = Table().Remove(handle);
+        return entry != nullptr ? 0 : FW_ERROR_INVALID_HANDLE;
     });
 }
 
 int PlatformWaitThread(PlatformThreadHandle handle, uint32_t timeoutMs) {
-    return WithEntry(handle, [timeoutMs](ThreadTable &, ThreadEntry *entry, auto &lock) {
-        // The count keeps the entry alive should the handle be closed
-        // meanwhile.
-        entry->waiters++;
-        bool ended = entry->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                             [entry] { return entry->ended; });
-        entry->waiters--;
-        ThreadTable::ReleaseIfUnused(entry);
+    return WithEntry(handle, [timeoutMs](ThreadEntry *entry, auto &lock) {
+        // WithEntry's reference keeps the entry alive should the handle be
+        // closed meanwhile.
+        bool ended = entry->threadEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                                 [entry] { return entry->ended; });
         return ended ? 0 : FW_WAIT_TIMEOUT;
     });
 }
@@ -215,17 +249,17 @@
     // just before the park cannot let it run on: its entry lives as long as
     // it runs.
     return fw::Guarded<int>(FW_ERROR_GEN_FAILURE, [entry] {
-        std::unique_lock<std::mutex> lock(Table().mutex);
-        entry->changed.wait(lock, [entry] { return entry->wakeToken; });
+        std::unique_lock<std::mutex> lock(entry->mutex);
+        entry->tokenSet.wait(lock, [entry] { return entry->wakeToken; });
         entry->wakeToken = false;
         return 0;
     });
 }
 
 int PlatformWakeThread(PlatformThreadHandle handle) {
-    return WithEntry(handle, [](ThreadTable &, ThreadEntry *entry, auto &) {
+    return WithEntry(handle, [](ThreadEntry *entry, auto &) {
         entry->wakeToken = true;
-        entry->changed.notify_all();
+        entry->tokenSet.notify_one();  // only the thread itself parks on it
         return 0;
     });
 }
